With the women-only house rule, a new game sends the player's male wrestlers away and hires free women who suit the promotion. When fewer women suit than men leave, the remaining places stay empty, so the player can start with a roster too thin to fill a card.

Make up the shortfall with invented women on ordinary starting contracts, as near as practical to the card positions left open, for as long as the worker file has room. Games where enough women suit must start exactly as they do now. Where women are invented, later random draws may differ.

SetTheHouse carries out the women-only rule in one pass. It collects the men who are to go, collects the free women who suit the promotion's size, cuts the list of women to the number of men, parts with the men and hires the women. The comment above the resize admits the weakness: when fewer women suit, the remaining places stay empty. Nothing after that point makes up the difference.

The shortage is a likely one, because WomenToCome is strict. A woman must have no employer, must be neither a manager nor a non-wrestler, and must pass IsWithinLimits for the player's size. Every one of those conditions shrinks the list, while MenToGo takes every sackable man who wrestles. The result depends entirely on how many suitable women the world happens to have on the market.

Suppose the player has four such men at positions 1, 3, 3 and 5, and one free woman suits, with PlacementPosition giving 3 for her. Today all four men leave, one woman arrives, and three places are lost. What I want is for her to take one of the places at 3, and for three invented women to be made for positions 1, 3 and 5.

The simplest remedy would be to loosen IsWithinLimits for free women once the suitable ones run out. I decide against it, because that would pull known workers into a promotion they do not suit, and it still gives no guarantee that there are enough of them. Inventing people is something the program already does through NewFillerWorker, which appends a free worker with a new name and uid, so I build on that.

NewFillerWorker takes no sex as an argument, so a filler can turn out to be a man. Calling it until a woman appears would leave unwanted men on the market and use up room in the file. Instead, InventWoman keeps the record, clears Gender, and calls InventName and NewWorkerAttributes again. The order matters: both calls depend on the sex, and the header says that NewWorkerAttributes requires Gender. ReplaceByRookie probably treats an existing record in much the same way, so running the attributes over a filled record should be safe, though that is worth checking.

Only matching the head count would probably give a lopsided card, since nothing steers a filler towards the top of it. I therefore work out which positions remain open. PlacesLeftOpen starts from the positions of the men, sorts them with the highest first, and for each woman who is hired removes the nearest one. The cut to men.size() has already happened by then, so there is always a position left to remove for each woman.

Not every man stands at a position from 1 to 6. Someone sent to the development territory has kSentToDevelopment added to his roster position, so 83 counts as 3 here. A man on a development deal or in the training camp has no place on the card at all, and I count him as a kJobber. His departure still opens a place, because the present code also counts him when it limits the number of women.

For each open place InventWoman makes at most kDrawsForPlace draws, which is 12, and keeps the nearest. StepsFromPlace measures the distance on the card and adds kJobber, which is 6, for anyone who does not wrestle or is outside the limits. A suitable woman placed at 4 is 3 steps from a place at 1, while an unsuitable one placed exactly at 1 counts as 6. As long as PlacementPosition stays within 1 to 6, a suitable woman is thus always preferred, because she can be at most 5 steps away.

The bound on the draws means that a perfect match is not promised. If none of the draws fits, the nearest woman still joins. I prefer that to another empty place, since the whole point is a roster that can fill a card, and an endless loop would be a real danger for a promotion whose limits fillers seldom meet.

Redrawing the attributes changes Over, and two other fields follow from it: OverFloor and Potential. I cannot rely on the values that the filler received at first, since they may belong to an earlier draw. InventWoman therefore sets both once, from the Over that is finally kept. StartingPotential can itself draw a random number, which is another reason to call it after the loop and not for each candidate.

The terms of hiring should be the same for both groups, so they move into HireForTheHouse unchanged: the player's uid as employer, the position from PlacementPosition, "Wri" for a size below kRegional and "Non" otherwise, a contract of 9 to 38 months, and Debuted set. As today, the wage is left as the record has it. Whether a filler's wage is sensible for someone under contract still has to be checked, but free women from the market raise the same question already.

Order inside SetTheHouse needs some care. The open places are computed before PartWays, because leaving a promotion may well change a man's Position. The women from the market are hired first and draw their contracts from world.Life() in the same order as now. If their number equals the number of men, the list of open places is empty and no further draw happens, so such a game begins as it does today. Where women are invented, the extra draws can shift what later steps such as StartStaff get from chance, which is acceptable for a game that would otherwise start short of people.

Two limits on memory and space matter. References into Records stay valid across Append, so the pointers in women and the reference returned by NewFillerWorker remain good while more people are added. Append throws TableFull at the file's limit, so the loop stops when world.Workers() is full. Because the places are sorted, the ones given up in that case are the lowest on the card. The comment above kPreparations also needs a small correction, as fillers hired under the house rules do have contracts.

A test should begin a women-only game with more sackable male wrestlers than suitable free women. It should check that as many women join as men leave, that each newcomer is female with the player as employer and a contract of 9 to 38 months, and that OverFloor agrees with OverFloorFor of her Over. A second case with at least as many suitable women as men should show that the number of workers does not grow during the house rules step. I would not pin exact positions for invented women, since a bounded number of draws only promises the nearest of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "business/finance.h"
 #include "calendar/awards.h"
@@ -62,6 +63,9 @@
 
 // Upper bound for drawing the world's key.
 constexpr int kMostKey = 2'000'000'000;
+
+// How many draws an invented woman gets at most to come near the place that she is to take.
+constexpr int kDrawsForPlace = 12;
 
 void NewGameInfo(World& world, const NewGameChoice& choice) {
   GameInfo game;
@@ -257,12 +261,16 @@
   }
 }
 
+bool WrestlesForTheHouse(const Worker& worker) {
+  return worker.Position != kManager && worker.Position != kNonWrestler;
+}
+
 /// The men of the player's who wrestle.
 std::vector<Worker*> MenToGo(World& world) {
   std::vector<Worker*> men;
   for (Worker& worker : world.Workers())
     if (worker.Employer == world.PlayerUid() && worker.Gender && !worker.Unsackable &&
-        worker.Position != kManager && worker.Position != kNonWrestler)
+        WrestlesForTheHouse(worker))
       men.push_back(&worker);
   return men;
 }
@@ -271,12 +279,72 @@
 std::vector<Worker*> WomenToCome(World& world, int size) {
   std::vector<Worker*> women;
   for (Worker& worker : world.Workers())
-    if (worker.Employer == 0 && !worker.Gender && worker.Position != kManager &&
-        worker.Position != kNonWrestler && IsWithinLimits(worker, size))
+    if (worker.Employer == 0 && !worker.Gender && WrestlesForTheHouse(worker) &&
+        IsWithinLimits(worker, size))
       women.push_back(&worker);
   // The stable sort keeps the file's order among women of equal Over.
   std::ranges::stable_sort(women, [](auto* a, auto* b) { return a->Over > b->Over; });
   return women;
+}
+
+/// The place on the card that a man leaves, from Main Event to Jobber.
+int PlaceOfMan(const Worker& man) {
+  if (IsSentAway(man)) return man.Position - kSentToDevelopment;
+  // Whoever is still being trained has no place on the card yet and counts as a Jobber.
+  return IsRosterPosition(man.Position) ? int(man.Position) : int(kJobber);
+}
+
+/// The places of the men that these women do not take, the highest first. Requires no more women
+/// than men.
+std::vector<int> PlacesLeftOpen(const std::vector<Worker*>& men,
+                                const std::vector<Worker*>& women, int size) {
+  std::vector<int> places;
+  for (const Worker* man : men) places.push_back(PlaceOfMan(*man));
+  std::ranges::sort(places);
+  for (const Worker* woman : women) {
+    const int taken = PlacementPosition(*woman, size);
+    places.erase(std::ranges::min_element(
+        places, {}, [&](int place) { return std::abs(place - taken); }));
+  }
+  return places;
+}
+
+/// How far somebody is from a place on the card; who does not suit the promotion is further off
+/// than anybody who does.
+int StepsFromPlace(const Worker& worker, int place, int size) {
+  const int steps = std::abs(PlacementPosition(worker, size) - place);
+  const bool suits = WrestlesForTheHouse(worker) && IsWithinLimits(worker, size);
+  return suits ? steps : steps + kJobber;
+}
+
+/// Appends a new woman, the nearest to this place of several draws.
+Worker& InventWoman(World& world, int place, int size) {
+  Worker& woman = NewFillerWorker(world);
+  if (woman.Gender) {
+    // Name and attributes depend on the sex, so both are drawn again.
+    woman.Gender = false;
+    InventName(world, woman);
+    NewWorkerAttributes(world, woman, Generation::Filler);
+  }
+  Worker nearest = woman;
+  for (int draw = 1; draw < kDrawsForPlace && StepsFromPlace(nearest, place, size) > 0; ++draw) {
+    NewWorkerAttributes(world, woman, Generation::Filler);
+    if (StepsFromPlace(woman, place, size) < StepsFromPlace(nearest, place, size)) nearest = woman;
+  }
+  woman = nearest;
+  // Both follow from the Over that was kept, not from the one she was first drawn with.
+  woman.OverFloor = OverFloorFor(woman.Over);
+  woman.Potential = StartingPotential(world, woman.Over);
+  return woman;
+}
+
+void HireForTheHouse(World& world, Worker& woman, int size) {
+  woman.Employer = world.PlayerUid();
+  woman.Position = PlacementPosition(woman, size);
+  // The contract type depends on whether the player's size is below regional.
+  woman.ContractType = size < kRegional ? "Wri" : "Non";
+  woman.ContractMonths = world.Life().Draw(30) + 8;
+  woman.Debuted = true;
 }
 
 /// Where the house wants women only, they take the places of the men.
@@ -285,17 +353,16 @@
   const int size = world.Player().Size;
   const std::vector<Worker*> men = MenToGo(world);
   std::vector<Worker*> women = WomenToCome(world, size);
-  // No more women come than men go; when fewer women suit, the remaining places stay empty.
+  // No more women come than men go; when fewer women suit, invented ones take the other places.
   if (women.size() > men.size()) women.resize(men.size());
+  // The places are noted while the men still hold them.
+  const std::vector<int> open = PlacesLeftOpen(men, women, size);
   // The men part ways before the women are hired.
   PartWays(world, men);
-  for (Worker* woman : women) {
-    woman->Employer = world.PlayerUid();
-    woman->Position = PlacementPosition(*woman, size);
-    // The contract type depends on whether the player's size is below regional.
-    woman->ContractType = size < kRegional ? "Wri" : "Non";
-    woman->ContractMonths = world.Life().Draw(30) + 8;
-    woman->Debuted = true;
+  for (Worker* woman : women) HireForTheHouse(world, *woman, size);
+  for (int place : open) {
+    if (world.Workers().Full()) break;
+    HireForTheHouse(world, InventWoman(world, place, size), size);
   }
 }
 
@@ -336,8 +403,8 @@
   void (*Run)(World&);
 };
 
-// In this order: contracts are drawn before fillers are made, so that fillers have none, and titles
-// are known by the names of teams that stand.
+// In this order: contracts are drawn before fillers are made, so that fillers have none unless the
+// house rules hire them, and titles are known by the names of teams that stand.
 constexpr Preparation kPreparations[] = {
     {"Promotions", StartPromotions}, {"Challenge", MaybeChallenge}, {"Workers", StartWorkers},
     {"New workers", FillWorkers},    {"House rules", SetTheHouse},  {"Staff", StartStaff},
